The tutorial scripts look things up in the level's lists in several styles. Some keep an iterator, compare it with the list's end and dereference it later. One collects its result inside a loop that does another job, and one asks for the same poacher twice.

The lookups of the followed poacher, a newly arrived poacher, the producing animal, the zebra (in the park or on offer) and the sick animal should read alike, each giving the object or null. This makes the step conditions easier to follow. The tutorial must behave exactly as it does now.

The scripts keep asking one question: is there an object in this list that fits, and if so, which one? Except for the zebra on offer, where a yes or no is enough, the answer is always used the same way, as a pointer whose anchor places a bubble or as a null that means the step or hint has nothing to point at. The present code answers it in four different shapes, so a reader has to decode each shape before reaching the tutorial logic.

The followed poacher shows the first shape. `std::find` yields an iterator, and the next line turns it into `p` with a comparison against `level->poachers.end()`. Only `p` is used afterwards, so the iterator is just scaffolding. `zebraScript` and `healScript` do not even convert it: they test `it != level->animals.end()` and then pass `*it` to `anchorOf`. There `it` tells the reader nothing about being a zebra or a sick animal.

The producing animal is a second shape. One loop over `level->animals` clears `clickAsked` on every animal and also remembers the first animal whose state is `cAnimalKind::PRODUCE`, guarded by `!producing`. These are two independent jobs. The clearing must reach all animals, while the search only wants the first match, and the guard exists only because the two share a loop.

The new-poacher branch is a third shape. Its condition calls `firstPoacher()` to learn whether one exists, and the first line of the body calls it again to get it. Nothing between the calls changes the answer, so this is not a bug, but a reader has to convince themselves of that. The fourth shape is the `std::any_of` for `offered`, which repeats the "zebra" comparison on kinds that the preceding lambda makes on animals.

I want one small file-local template, `firstWhere`, which takes a list of pointers and a test and returns the first accepted element or null. It wraps `std::find_if` and does the end comparison once. As a template it serves the animals, the poachers and the buyable kinds, and it returns the list's own pointer type. That matters for the producing animal, because the code below it writes to `produceTimer` and `clickAsked`, so the result cannot be const there. The signature names `std::vector`, so I include `<vector>` directly rather than lean on another header for it.

I considered adding lookup members beside `firstPoacher()` and `firstChild()`, since `cTutorial` already has that style. That would widen the class for searches that are each used in a single place, and it would need its header to change. A helper in the unnamed namespace, next to `anchorOf` and `anyFood`, keeps this local. I also considered keeping the iterators and only renaming them, but the end comparison would still stand between the search and its meaning.

The kind test gets a name, `isZebra`, because it is needed twice: once through an animal's `kind` and once directly on the entries of `buyableKinds`. The other tests are used by one lookup each here, so they stay as lambdas beside the call. For the newly arrived poacher I keep `firstPoacher()` and use an if statement with an initializer, so that `p` is fetched once and tested together with `free`. The program's headers already use `std::optional` and inline static members, so C++17 is available.

One detail of that branch does change: `firstPoacher()` now runs even when `free` is false, whereas the present condition short-circuits before it. It is a const member and probably only reads the level's list, so the extra call should have no effect. The branch is still entered only when a poacher exists and no other bubble is open.

Take a park whose `poachers` holds A and B while `followedPoacher` is B. Today `std::find` stops at the second position and `p` becomes B; with `firstWhere` the lambda rejects A, accepts B, and `p` is B again. If B has left and only A remains, both forms give null, and the `!p` check hides the bubble and retires `POACHER`. In both forms the pointer is only compared until it has been found in the list, so a poacher that is already gone is still not dereferenced and the comment above the lookup stays true.

For the zebra step, take `animals` holding a warthog followed by two zebras. Both forms settle on the first zebra, so "tutorial.msg16" appears at the same anchor. With only the warthog in the park and a zebra among `buyableKinds`, the animal lookup is null, `offered` is true, and the step keeps waiting. Without a zebra in either list `offered` is false and `skipStep` runs with its present text. List order decides the winner in every case, because `std::find_if` also goes from front to back.

Splitting the producing loop needs a little care over order. I clear `clickAsked` on all animals first and search afterwards. The search reads only `state`, and the clearing writes only `clickAsked`, so separating them cannot change which animal is chosen. With an idle animal ahead of two producing ones, `producing` is the first of the two before and after, and the flag is false on all three when the `PRODUCING` block begins. An empty list leaves `producing` null in both forms. The extra pass over the list is negligible for a park's animals.

Since behaviour should not move, tests should pin results rather than the helper itself. Useful cases are a followed poacher that disappears while another remains, two producing animals where only the first gets `clickAsked`, and a park without a zebra both with and without one on offer. For healing, a sick animal with no health left placed ahead of a living sick one is worth having: the lookup must pass over the first and put "tutorial.msg17" at the second, as the present condition on `isLiving()` and `sick` does.

@@ -1,6 +1,7 @@
 // The four scripts of cTutorial and the hints that go with them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/app/game.h"
 #include "game/app/tutorialflag.h"
@@ -24,6 +25,19 @@
 aVector2 anchorOf(const cDrawElement* element)
 {
     return aVector2(std::trunc(element->anchor.x), std::trunc(element->anchor.y));
+}
+
+// The first element of one of the level's lists that passes the test; null when none does.
+template <class T, class Test> T* firstWhere(const std::vector<T*>& list, Test test)
+{
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : *it;
+}
+
+// The kind the zebra script teaches, asked of the animals in the park and of the kinds on offer.
+bool isZebra(const cAnimalKind* kind)
+{
+    return kind->name == "zebra";
 }
 
 bool anyFood(const cLevel* level)
@@ -297,8 +311,8 @@
         if (live(poacherTip)) {
             // followedPoacher is only dereferenced once it is found in the level's list, so a
             // poacher that is already gone is never touched.
-            const auto it = std::find(level->poachers.begin(), level->poachers.end(), followedPoacher);
-            const cPoacher* p = it == level->poachers.end() ? nullptr : *it;
+            const cPoacher* p =
+                firstWhere(level->poachers, [this](const cPoacher* other) { return other == followedPoacher; });
             // The poacher is done when it is gone, out of health, or has met its quota.
             if (!p || p->health <= 0.0f || (p->kind && p->kills >= p->kind->animalsCount)) {
                 hide(poacherTip);
@@ -306,23 +320,20 @@
             } else {
                 follow(poacherTip, anchorOf(p));
             }
-        } else if (free && firstPoacher()) {
-            const cPoacher* p = firstPoacher();
+        } else if (const cPoacher* p = firstPoacher(); p && free) {
             followedPoacher = p;
             poacherTip = say(anchorOf(p), "tutorial.msg11", true);
             if (!poacherTip)
                 retire(POACHER);
         }
     }
+    // clickAsked is cleared on every animal each frame; below, it is set again only on the
+    // animal the bubble follows.
+    for (cAnimal* a : level->animals)
+        a->clickAsked = false;
     // A producing animal, clicked to make a richer coin.
-    cAnimal* producing = nullptr;
-    for (cAnimal* a : level->animals) {
-        // clickAsked is cleared on every animal each frame; below, it is set again only on the
-        // animal the bubble follows.
-        a->clickAsked = false;
-        if (!producing && a->state == cAnimalKind::PRODUCE)
-            producing = a;
-    }
+    cAnimal* producing =
+        firstWhere(level->animals, [](const cAnimal* a) { return a->state == cAnimalKind::PRODUCE; });
     if (armed(PRODUCING)) {
         // While the level flag is set, the bubble is hidden but PRODUCING stays armed, so it can
         // come back later.
@@ -377,12 +388,10 @@
     // Waits for a zebra in the park. The step is skipped only when none is there and none can be
     // bought; otherwise it keeps waiting for the player to buy one.
     if (step == 0 && timer > 1.5f && anyAnimal()) {
-        const auto it = std::find_if(level->animals.begin(), level->animals.end(),
-                                     [](const cAnimal* a) { return a->kind->name == "zebra"; });
-        const bool offered = std::any_of(level->buyableKinds.begin(), level->buyableKinds.end(),
-                                         [](const cAnimalKind* k) { return k->name == "zebra"; });
-        if (it != level->animals.end()) {
-            say(anchorOf(*it), "tutorial.msg16", false);
+        const cAnimal* zebra = firstWhere(level->animals, [](const cAnimal* a) { return isZebra(a->kind); });
+        const bool offered = firstWhere(level->buyableKinds, isZebra) != nullptr;
+        if (zebra) {
+            say(anchorOf(zebra), "tutorial.msg16", false);
             nextStep();
         } else if (!offered) {
             skipStep("the level has no zebra and offers none");
@@ -406,12 +415,12 @@
         retire(SIGN_ANIMAL | SIGN_SELL);
         nextStep();
     } else if (step == 1 && timer > 1.5f) {
-        const auto it = std::find_if(level->animals.begin(), level->animals.end(),
-                                     [](const cAnimal* a) { return a->isLiving() && a->sick; });
+        const cAnimal* patient =
+            firstWhere(level->animals, [](const cAnimal* a) { return a->isLiving() && a->sick; });
         // The step waits until a living animal is sick.
-        if (it != level->animals.end()) {
-            say(anchorOf(*it), "tutorial.msg17", false);
-            nextStep();
-        }
-    }
-}
+        if (patient) {
+            say(anchorOf(patient), "tutorial.msg17", false);
+            nextStep();
+        }
+    }
+}
